When a report no longer matches its golden file, the failure only says that the comparison is false and which file it differs from. It gives no hint of where the two part or whether the text or the encoding changed, so a maintainer has to compare the files by hand. A mismatch should name the byte where the contents first differ, give both sizes and show a short readable extract of each side, with bytes outside printable ASCII made visible. The comparison must stay as strict as it is now, and the new message needs tests of its own.

The golden check compares `file.readAll() == actual` inside `EXPECT_TRUE` and streams "differs from" and the path. The comparison itself is right: it works on raw bytes, and the comment above it says why, namely that an encoding change must fail as well as a text change. The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression, the value false and the path, and everything known about the mismatch is lost.

That matters more here than for an ordinary text file. The two templates of the titles report are single lines of mark-up in the system code page, so a line-based comparison tool probably marks a very long line as changed and helps little. The customers report is UTF-8 text, so the two golden files do not even share an encoding. Whoever breaks one of them wants to know the place and the bytes, not just the file.

I want the comparison to return a `testing::AssertionResult`, which carries a message along with its verdict. The test support header already takes this approach for `ASSERT_OK` and `EXPECT_OK`, so it fits the way these tests report. The new `sameBytes` first tests `golden == report` and returns success when they are equal, so the set of inputs that pass is exactly the one that passes today. The search for a difference runs only after that test has failed.

The obvious alternative is `EXPECT_EQ` on the two arrays. For a type that googletest has no printer for, that probably prints a dump of the object or of its elements, and for a whole report either form is too long to read. Decoding both sides to text first would be worse, because different bytes can decode to similar text and the two reports need different decoders. Staying with bytes avoids choosing an encoding in the helper.

For the place I use a byte offset counted from 0, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a report that is a prefix of its golden file gives an offset equal to the report's own size and reads nothing past its end. I leave out a line number, since it would say little about a page built from single-line templates. Both sizes go into the message, because they show at once whether one side is merely longer.

The extract starts at most 40 bytes before the difference and holds at most 80 bytes. Near the beginning the start is clamped to 0 with `std::max`. Both sides are cut from the same start, so their common part lines up in the output and the eye finds the first differing byte. The start is never beyond the offset, and the offset is never beyond the shorter size, so `mid` gets a valid position on both sides. When one side ends at the difference, its extract simply stops there.

The extract must not be printed raw, because a code-page byte or a carriage return would come out differently from one console to the next. `printable` keeps the characters from space to tilde and writes any other byte as `\x` with two hex digits. A literal backslash is left as it is, so a report containing the text `\x0d` would look like one containing a carriage return. The offset and the sizes still tell the truth in that case, and I prefer that to doubling the backslashes in the output.

Take a golden file holding `Eletr\xf4nico`, with the accent as one byte, and a report holding `Eletr\xc3\xb4nico`, the same word in UTF-8. Today the failure says false and gives the path. With the new helper it says that the first difference is at byte 5, that the golden side has 10 bytes and the report 11, and it shows `\xf4` against `\xc3\xb4`. That is recognisably an encoding change. An amount that goes from `10,00` to `10,50` inside a `td` cell gives byte 7 with 14 bytes on each side, which is just as clearly a text change.

The message needs its own test, because while the golden files match nobody sees it, and a wrong offset would mislead at the worst moment. The cases I want are a changed digit, the encoding change, and a report that lacks the final line break, where the golden extract shows `\x0d\x0a` and the report's ends after `</html>`. One longer input with the difference at byte 100 pins down the window: 40 bytes before it, the differing byte and 39 after it. Equal contents and two empty arrays must succeed.

These tests work on byte arrays in memory, so they need neither the database nor the fixture, and they can stand beside the licence date test as plain `TEST` cases. The only new includes are `<algorithm>`, for `std::mismatch` and `std::max`, and `<string>`, for `std::string`. The golden files are untouched, and the path still follows the new text in the failure output.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using core::CustomersReport;
 using core::TitlesReport;
@@ -37,6 +39,39 @@
     QFile source(QStringLiteral(TESSORA_SOURCE_DIR "/deploy/") + QLatin1String(name));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     folder.write(QLatin1String(name), source.readAll());
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    return shown.toStdString();
+}
+
+// Whether the two are the same byte for byte. A failure names the first byte (counted from 0) that
+// differs, both sizes, and shows the same stretch of each side around that byte.
+testing::AssertionResult sameBytes(const QByteArray& golden, const QByteArray& report)
+{
+    if (golden == report)
+        return testing::AssertionSuccess();
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Shown = 80;
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(golden.cbegin(), golden.cend(), report.cbegin(), report.cend()).first;
+    const qsizetype at = differing - golden.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    return testing::AssertionFailure() << "first difference at byte " << at << "; golden " << golden.size()
+                                       << " bytes, report " << report.size() << " bytes"
+                                       << "\n  golden: " << printable(golden.mid(from, Shown))
+                                       << "\n  report: " << printable(report.mid(from, Shown));
 }
 
 // Compares with a file of tests/fixtures/reports; TESSORA_UPDATE_GOLDEN=1 rewrites it.
@@ -53,7 +88,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // The bytes are compared raw, so an encoding change fails the test as well as a text change.
-    EXPECT_TRUE(file.readAll() == actual) << "differs from " << path.toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), actual)) << "differs from " << path.toStdString();
 }
 
 class ReportsFromDemoLoad : public testing::Test
@@ -301,4 +336,38 @@
     }
 }
 
+TEST(GoldenComparisonTest, ADifferenceIsShownWithItsPlaceAndBytes)
+{
+    EXPECT_TRUE(sameBytes("<td>10,00</td>", "<td>10,00</td>"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    struct Case { const char* golden; const char* report; const char* message; };
+    // A changed digit, a code-page byte that became UTF-8, and a missing line break at the end.
+    const Case cases[] = {
+        {"<td>10,00</td>", "<td>10,50</td>",
+         "first difference at byte 7; golden 14 bytes, report 14 bytes\n  golden: <td>10,00</td>\n  report: <td>10,50</td>"},
+        {"Eletr\xf4nico", "Eletr\xc3\xb4nico",
+         "first difference at byte 5; golden 10 bytes, report 11 bytes\n  golden: Eletr\\xf4nico\n  report: Eletr\\xc3\\xb4nico"},
+        {"</html>\r\n", "</html>",
+         "first difference at byte 7; golden 9 bytes, report 7 bytes\n  golden: </html>\\x0d\\x0a\n  report: </html>"},
+    };
+    for (const Case& c : cases) {
+        const auto result = sameBytes(c.golden, c.report);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(GoldenComparisonTest, OnlyTheSurroundingsOfADifferenceAreShown)
+{
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'b');
+    const auto result = sameBytes(before + "X" + after, before + "Y" + after);
+    EXPECT_FALSE(result);
+    const std::string a(40, 'a');
+    const std::string b(39, 'b');
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 100; golden 201 bytes, report 201 bytes\n  golden: "
+                                                 + a + "X" + b + "\n  report: " + a + "Y" + b);
+}
+
 } // namespace
